generateSource goes wrong for very large requests. A size that no string can hold, such as a negative number converted to size_t, is not refused. Instead, the text grows until memory runs out. In addition, once a source has more than 16,777,216 procedures, the calls it contains cannot reach the later ones.

A request too large to store should fail with a standard exception before any text is built. In very large sources, any earlier procedure should be a possible call target. Sources with up to 16,777,216 procedures must stay byte-identical, because the compiled-output test depends on their text.

The function builds its text in a do-while loop that appends one procedure and then tests `out.size() < bytes`. Nothing looks at `bytes` before the loop starts. The loop therefore assumes that the requested size can be reached, and a size that cannot be reached only shows up when an allocation fails somewhere along the way.

The extreme case is easy to produce. If a caller turns -1 into a `size_t`, `bytes` is the largest value of that type, which is above `max_size()` of any string. Under the present lines the loop appends procedure after procedure until an allocation throws or the system stops the process. The request is hopeless from the first byte, so it should be refused there.

The second fault lies in `Random::next`. It returns `(state >> 8) % range`, and a 32-bit state shifted right by eight leaves 24 bits. The value before the modulo is therefore at most 16,777,215, whatever `range` is. That is ample for the word tables and the small numbers. It is not enough for the callee draw, where the range is the procedure index and grows with the source.

Take the procedure with index 20,000,000. The present draw can name only Count0 to Count16777215, so the more than three million procedures after those are never chosen. The cast of `index` to `uint32_t` is a further limit in the same expression: at index 4,294,967,296 it would give 0, and the modulo would divide by zero. Both limits come from treating an index as a small number.

For the size I want the string to do the work. I reserve the requested bytes plus room for the part that runs past them, before the first character is appended. When the total exceeds what a string can represent, I throw `std::length_error` myself. When it is representable but the allocator refuses it, `reserve` throws `std::bad_alloc`. Both derive from `std::exception`, so a caller has one base class to catch.

The explicit comparison cannot be left to `reserve` alone. With `bytes` at the maximum of `size_t`, adding 1,024 wraps round to 1,023; `reserve` would succeed and the loop would run as before. Comparing `bytes` with `max_size() - kTailRoom` avoids that wrap, because the subtraction is on a number far larger than 1,024. I considered a fixed upper limit on `bytes`, but any such number would be arbitrary and could refuse a size that a large machine handles.

The extra room follows from the loop. The last procedure starts while the text is still shorter than `bytes`, so the result can exceed the request by that procedure and Main. By my count of the template, a procedure is a little over 700 bytes and Main about 60, and longer procedure numbers add fewer than a hundred more. 1,024 covers this, including a request for 0 bytes, where the header line counts too. If the template outgrows the constant one day, the string just reallocates once more and the text is still right.

For the callee I add `nextIndex`, which takes a `size_t`. Up to 16,777,216 it passes the range to `next`, so the state advances once and the result is the same as today. Above that it takes two draws, joins them into a 48-bit value and applies the modulo to that. At 700 bytes each, 2^48 procedures would be far more text than any machine can store, so two draws are enough.

With index 20,000,000, a first draw of 1 and a second of 2,222,784 join to 19,000,000, and the call goes to Count19000000, which is out of reach now. The two draws are stored in separate named variables, because the order in which the operands of one expression are evaluated is not fixed and the text has to be the same on every machine.

Shifting less in `next`, or always drawing twice for an index, would be simpler, but either would change the text of every source. The test for compiled output needs that text to stay the same, and the sizes the benchmark measures end at 203 KiB, which cannot hold anywhere near 16,777,216 procedures. Their draws all go through the one-step path. Only a source with more procedures than that gets different text, starting at the procedure with index 16,777,217.

For ordinary sizes the visible effect is limited to storage. A request for 20,480 bytes reserves at least 21,504 at the start and fills it without reallocating, where the string now grows in several steps and copies itself each time. The header line, the procedures and Main are appended in the same order as before. A request that is large but plausible may still be granted by a system that hands out memory lazily, and can then fail while it is being filled; the up-front reservation cannot rule that out.

A test should pin down that the largest `size_t` throws `std::length_error`, and that a request for 0 bytes still gives Count0 and Main. The existing comparison of compiled output should hold with its stored results as they are. The wide draw is impractical to test through the public function, since it takes a source of more than 11 GB, so that branch has to be checked by reading. I keep it to a few lines for that reason.

@@ -3,10 +3,14 @@
  * then a Main that calls the last of them. One Random value is passed by reference through the
  * whole build, and each draw advances it. The text therefore depends on the order and number of
  * draws as well as on the seed: adding, dropping or moving one changes what follows.
+ *
+ * The storage for the whole text is reserved before the first character is written, so a request
+ * that cannot be stored fails at once and not after the memory has been filled.
  */
 #include "source_generator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace orc::bench {
@@ -15,12 +19,30 @@
 // A fixed linear congruential sequence: std's distributions differ
 // between libraries, this does not.
 struct Random {
+  // The number of different values one draw can have: 24 bits of the state are kept.
+  static constexpr uint32_t kDrawValues = 1u << 24;
+
   uint32_t state;
-  // Yields 0 to range - 1, so range must not be 0. The state wraps modulo 2^32, and its low eight
-  // bits are dropped because they repeat with short periods.
-  uint32_t next(uint32_t range) {
+
+  // Yields 0 to kDrawValues - 1. The state wraps modulo 2^32, and its low eight bits are dropped
+  // because they repeat with short periods.
+  uint32_t draw() {
     state = state * 1664525u + 1013904223u;
-    return (state >> 8) % range;
+    return state >> 8;
+  }
+
+  // Yields 0 to range - 1, so range must not be 0. Above kDrawValues the upper results would
+  // never come up; nextIndex takes such ranges.
+  uint32_t next(uint32_t range) { return draw() % range; }
+
+  // Like next, for a range that grows with the source. Up to kDrawValues it is the same single
+  // draw, which keeps the text of all but enormous sources as it was. Beyond that two draws are
+  // joined, in a fixed order, to a value of 48 bits.
+  size_t nextIndex(size_t range) {
+    if (range <= kDrawValues) return next(static_cast<uint32_t>(range));
+    uint64_t high = draw();
+    uint64_t low = draw();
+    return static_cast<size_t>((high * kDrawValues + low) % range);
   }
 };
 
@@ -43,6 +65,22 @@
 void appendNumber(std::string& out, uint32_t value) { out += std::to_string(value); }
 
 std::string procName(size_t index) { return "Count" + std::to_string(index); }
+
+// Room for what a source has beyond the requested size: the procedure that reaches the size, and
+// Main. Together they stay below 900 bytes. Were the template to outgrow this, the string would
+// only have to grow once more.
+constexpr size_t kTailRoom = 1024;
+
+// An empty string with storage for a source of `bytes` bytes. Throws std::length_error if no
+// string can be that long, and std::bad_alloc if the memory is refused.
+std::string reserveSource(size_t bytes) {
+  std::string out;
+  // Compared this way round because bytes + kTailRoom could wrap to a small number.
+  if (bytes > out.max_size() - kTailRoom)
+    throw std::length_error("source of " + std::to_string(bytes) + " bytes is too long");
+  out.reserve(bytes + kTailRoom);
+  return out;
+}
 
 // One procedure: `integer proc CountN(integer limit, string text)`.
 void appendProcedure(std::string& out, size_t index, Random& r) {
@@ -71,11 +109,11 @@
   out += "\n        total = total / 2\n        ";
   out += kCommands[r.next(kCommands.size())];
   out += "\n    endwhile\n    case total\n        when 1, 2\n";
-  // Procedure 0 has no earlier one to call, and next(0) would divide by zero. Procedure 3 calls
-  // one of Count0 to Count2.
+  // Procedure 0 has no earlier one to call, and nextIndex(0) would divide by zero. Procedure 3
+  // calls one of Count0 to Count2.
   if (index > 0) {
     out += "            total = ";
-    out += procName(r.next(static_cast<uint32_t>(index)));
+    out += procName(r.nextIndex(index));
     out += "(total, part)\n";
   } else {
     out += "            total = Length(part)\n";
@@ -91,9 +129,11 @@
 
 std::string generateSource(size_t bytes, uint32_t seed) {
   Random r{seed};
-  std::string out = "// A generated source for measuring the compiler.\n\n";
+  std::string out = reserveSource(bytes);
+  out += "// A generated source for measuring the compiler.\n\n";
   size_t count = 0;
   // The size is tested after each whole procedure, so even a request for 0 bytes yields Count0.
+  // The text can pass `bytes` by the last procedure and Main, which kTailRoom allows for.
   do appendProcedure(out, count++, r);
   while (out.size() < bytes);
   out += "proc Main()\n    Message(\"";
